Session::Press takes key names separated by blanks, but a test that presses one key many times has to repeat its name, as in "Down Down Down Down Down", or write its own loop. Such strings are tedious to write and easy to miscount. Let a name carry a repeat count, as in "Down*5 Enter", pressing that key as often as if its name were written out. Strings that work today must keep their meaning.

Press(std::string_view) takes one blank-separated name at a time, looks it up with KeyNamed, and makes exactly one call to Press(int, uint8_t) for it. When the lookup finds nothing, it throws a Failure that quotes the name. The only way to press a key five times in one string is therefore to write its name five times. A reader then has to count the words to know which row of a list the test ends on, and a miscount shows up only later, as a wrong screen.

I want the count in the string itself, because Press already takes a small notation and a count fits between other names: "Down*5 Enter". A new parameter would apply to the whole string instead, and it would also have to be declared in the session's header. The split goes into a helper, SplitRepeat, which returns the key's name and the count, or nothing when the text does not have that form. Press then calls the overload for a key code once per repetition, so "Tab*2" makes the same calls as "Tab Tab". Scripting all the presses at once would be a different thing, since the toolkit would no longer handle each press before the next one is queued.

The order of the lookups matters for compatibility. I still pass the whole name to KeyNamed first, and I look for a count only when that finds nothing. A name that contains an asterisk and is known today therefore keeps its meaning. SplitRepeat searches for the last asterisk, so a key whose own name ends in one could still take a count after it. Whether KeyNamed knows such a name still has to be checked, but the code does not depend on it.

For "Down*3 Enter", the present lines look up "Down*3", which is probably no key name, and throw `no key is named "Down*3"` before Enter is reached. With the new lines the second lookup gets "Down" with a count of 3, so Down is pressed three times and then Enter once. For "Down*0", SplitRepeat returns nothing, and the Failure still quotes "Down*0". I reject zero on purpose, because a step that silently presses nothing would hide a mistake in the test. An empty count, a negative one, trailing letters as in "Down*3x", and a number too large for int are rejected in the same way. std::from_chars suits this because it reports overflow and where it stopped, and it throws nothing itself.

A test should pin down that "Tab*2" leaves the focus where "Tab Tab" does, and that a counted name works between plain ones. It should also check that "Tab*0", "Tab*" and "Tab*2x" throw a Failure with the full text in its message. A last case is an unknown key with a valid count, such as "Nokey*2": the message should quote "Nokey*2" as the test wrote it, which makes the faulty word easy to find.

@@ -14,9 +14,12 @@
 #include <zavlin/testing/session.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Zavlin::Testing {
 namespace {
@@ -27,6 +30,25 @@
 constexpr uint64_t kEndingMs = 60'000;
 
 std::string Milliseconds(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// A key's name and how often the key is pressed.
+struct RepeatedName {
+    std::string_view key;
+    int count;
+};
+
+// Splits "Down*3" into "Down" and 3. Nothing when the text has no name before its last asterisk
+// or no whole number from 1 up after it: a count of 0 would be a step that silently does nothing.
+std::optional<RepeatedName> SplitRepeat(std::string_view text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    const std::string_view digits = text.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return RepeatedName{text.substr(0, star), count};
+}
 
 }  // namespace
 
@@ -146,9 +168,18 @@
         // loop for ever. Two blanks in a row yield an empty name, which is skipped.
         keys.remove_prefix(blank == std::string_view::npos ? keys.size() : blank + 1);
         if (name.empty()) continue;
-        const auto key = KeyNamed(name);
+        auto key = KeyNamed(name);
+        int count = 1;
+        // A count ("Down*3") is looked for only when the whole is no key's name, so a name with
+        // an asterisk of its own keeps its meaning.
+        if (!key) {
+            if (const auto repeated = SplitRepeat(name)) {
+                key = KeyNamed(repeated->key);
+                count = repeated->count;
+            }
+        }
         if (!key) throw Failure("no key is named \"" + std::string(name) + "\"");
-        Press(key->virtualKey, key->modifiers);
+        for (int i = 0; i < count; ++i) Press(key->virtualKey, key->modifiers);
     }
     return *this;
 }
